On a case-sensitive file system, the about box finds the installed conduit and the handheld files only when every name in their paths has exactly the expected upper and lower case. An installation copied as `palm/palm conduit` therefore counts as missing, although the files are there, and the box cannot show their versions. Please let the lookup on the real machine accept any letter case in the folder names and in the conduit's file name. An exact spelling that exists must still win, and an installation that really lacks the files must look missing as it does today.

The functions that `installedFiles` supplies take a finished path and use it literally. `conduitVersion` is simply `conduitLibraryVersion`, and `fileNames` lists `QDir(folder)` directly. The conduit's path has one fixed spelling, `Palm/Palm Conduit/libbrevoro_conduit.so`, below the installation folder. On a case-sensitive file system one lower-case folder name is enough to make the lookup fail, even though `isPalmApplication` already ignores letter case when it checks the `.prc` ending. The folder names deserve the same tolerance.

The failure is silent. Listing a folder that does not exist gives an empty list, and a conduit path that names no file gives an empty version. In the about box that means a blank conduit box and a handheld box that keeps its design text, so the user cannot tell a differently spelled installation from an incomplete one.

I want the tolerance in the functions that `installedFiles` supplies, not in `conduitFilePath`. That function only composes a string from its argument, and the tests use its handheld counterpart to decide where to create files. If it searched the disk, its result would depend on the machine. Callers that pass their own `Installation` functions should also keep receiving the fixed paths without any disk access, and that holds if only the real functions search. A direct call to `conduitLibraryVersion` keeps its literal meaning too.

The search goes into a helper, `pathIgnoringCase`, local to this source file. It returns a path that exists as given straight away, so an installation with the expected spelling gets the same path as now. Otherwise it resolves the parent folder the same way, lists that folder and takes the entry whose name equals the wanted one under `Qt::CaseInsensitive`. Working upwards first matters because several names can differ at once, and a folder can only be listed once its own spelling is known. The recursion stops at the first ancestor that exists or at a path whose file name is empty, which covers the root. It also means the installation folder's own name may differ in case.

Take `/opt/brevoro/Palm/Palm Conduit/libbrevoro_conduit.so` as the requested path, while the disk holds `/opt/brevoro/palm/palm conduit/libbrevoro_conduit.so`. At present the requested path goes to `conduitLibraryVersion` unchanged, no file is there, and the version is empty. With the helper, the walk up stops at `/opt/brevoro`, finds `palm`, then `palm conduit`, then the library, and `conduitLibraryVersion` receives the path that exists. If `/opt/brevoro` holds no folder of that name in any case, the helper returns the requested path and the result is empty, as it is now.

Two entries can differ only in case. An exact match wins because of the existence check. Without one, I sort the names so that the choice between `PALM` and `palm` does not follow the file system's order. The helper settles on one folder and does not try the other if the rest of the path is missing there; searching every combination seems too much for an about box. The `kind` argument keeps a file named `ALL` from being taken for a folder named `all`, and every name before the last is looked up as a folder.

The listing of the handheld files themselves stays as it is, with `QDir::Files` and `QDir::NoSort`. This matters because the handheld version text is appended name by name in the order given, so sorting the result would change what the box shows. Only the folder passed to `QDir` differs. No new include is needed, since `QDir` and `QFileInfo` are already there.

A test should build a temporary installation with lower-case folder names, replace `installDir` in the result of `installedFiles()`, and expect the handheld version to appear. Further cases should pin down that the exact spelling wins when both exist, and that a missing folder still gives an empty list. The first two need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -3,7 +3,8 @@
  * installed. loadTexts drives it: it asks the Installation's functions for the folder, then the
  * conduit's version, then the handheld file names, which it filters and reduces to one text.
  * installedFiles supplies functions that read the registry and the disk; they run only when
- * loadTexts calls them, so a caller can pass others in their place.
+ * loadTexts calls them, so a caller can pass others in their place. The ones that read the disk
+ * accept any letter case in the names of the path they are given.
  */
 #include "desktop/core/AboutVersions.h"
 
@@ -14,6 +15,31 @@
 #include <QLibrary>
 
 namespace brevoro::about {
+
+namespace {
+
+// The path as the disk spells it, when its names differ from the given ones only in letter case:
+// "palm/specialties/ALL" is found for "Palm/Specialties/All". kind is what the last name stands
+// for, QDir::Files or QDir::Dirs; the names before it are folders. A path that exists is returned
+// as given, and so is one without a match, which the caller then finds missing.
+QString pathIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    // The name is empty at the root, where there is nothing left to look for.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    // The folder's own spelling has to be known before it can be listed.
+    const QDir parent(pathIgnoringCase(info.path(), QDir::Dirs));
+    // Sorted, so that the choice between "PALM" and "palm" does not depend on the file system's
+    // order.
+    const QStringList names =
+        parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    return path;
+}
+
+} // namespace
 
 ProgramVersion ProgramVersion::parse(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -46,6 +72,8 @@
     return fileName.endsWith(QStringLiteral(".prc"), Qt::CaseInsensitive);
 }
 
+// This path and the handheld folder's have one fixed spelling and are made without a look at the
+// disk; the functions of installedFiles allow for other letter case.
 QString conduitFilePath(const QString& installDir) {
     return QDir(installDir).filePath(QStringLiteral("Palm/Palm Conduit/libbrevoro_conduit.so"));
 }
@@ -76,9 +104,13 @@
         return readRegistryText(registry::RootKey::ClassesRoot, QStringLiteral("Brevoro"),
                                 QStringLiteral("InstallDir"));
     };
-    installation.conduitVersion = conduitLibraryVersion;
+    installation.conduitVersion = [](const QString& path) {
+        return conduitLibraryVersion(pathIgnoringCase(path, QDir::Files));
+    };
     installation.fileNames = [](const QString& folder) {
-        return QDir(folder).entryList(QDir::Files, QDir::NoSort);
+        // The files keep the file system's order; only the folder's spelling is looked up.
+        const QDir found(pathIgnoringCase(folder, QDir::Dirs));
+        return found.entryList(QDir::Files, QDir::NoSort);
     };
     return installation;
 }
